The ad latency and rewarded video tests run the SDK only behind a paused game. Ads are meant to load and play on real time whatever speed the game runs at, but nothing here checks that for a game in slow motion or at double speed. An SDK that followed real time only during a pause would pass both tests. Please cover slowed and sped-up games for the load latency and for rewarded videos, including one closed early at double speed. The paused cases must stay as strict as they are today.

Both parameterised tests freeze the game's clock before anything happens. AdLatency calls Time::SetTimeScale(0) and takes its latency from GetParam(), and RewardedWatch calls the same function with the comment that the game is paused behind the video. The parameters vary the latency and the moment of closing, but the time scale is fixed in both test bodies.

A frozen clock is a good first check, because an ad driven purely by game time would never load or finish. It leaves a gap, though. Code that advances by the larger of the scaled and the unscaled frame time behaves perfectly at scale 0, and so does code that switches to real time only during a pause. Both would be wrong in a game that runs faster than real time, and the second would also be wrong in slow motion.

The SDK's header says that latency and videos run on real, unscaled time, and AdUnit::tick is documented as receiving the real frame time. So I expect the new cases to hold for the program as it stands. I am extending what the tests pin down, not correcting the SDK.

The time scale belongs in the case parameters. The assertions about waiting, rewards and closing are the same at every speed, so separate tests for slow motion and double speed would repeat two whole bodies. The alternative of looping over scales inside each body is worse, because one failing ASSERT would hide the remaining speeds. AdLatency currently takes a bare double, so it gets a small struct with a name, a latency and a scale, plus a PrintTo like the one that WatchCase already has. WatchCase only needs one more field.

Take a latency of 2.0 s at a time scale of 2. Under the present lines this combination cannot be expressed: the value 2.0 always runs at scale 0. Under the new lines the wait measured on unscaledTime must lie between 2.0 and about 2.0167 s. An SDK counting game time would answer after about 1 s and fail the lower bound. For the opposite direction, a latency of 0.5 s at scale 0.25 would take about 2 s on game time, and the upper bound of one frame past the latency rejects that.

These cases mean something only if the scale is really in force while the ad loads. The latency test therefore also notes game time at the request and compares the game time that passed with the real wait multiplied by the scale. I compare differences and not absolute times, so nothing depends on how the very first frame is counted. The tolerance of 1e-4 is there because the scale and the frame's deltaTime are floats, whose rounding adds up over the wait.

The check that game time equals exactly 0.0 has to remain for the paused cases, but it would be false for a running game. It becomes conditional on a scale of 0. The three existing latencies all keep that scale, so each of them still meets the exact check, and the proportional check comes on top of it. The scale is still set before the first step, which the exact zero relies on.

For the video, the interesting early close is at double speed. The case closes after 1.6 s of a three-second video. By then about 3.2 s of game time have passed, so a video on the game clock would already be full and would have paid. On real time the progress bar stands a little above one half, which satisfies the existing bounds of more than 0 and less than 1, and no reward may arrive. The existing close at 2.8 s stays paused, and its comment about 168 of 180 frames remains correct.

Playing to the end needs one more assertion. The limit of four seconds in StepUntil catches a video that is too slow: at scale 0.25, four real seconds are only one second of game time. It says nothing about a video that is too fast. At scale 2 a video on game time would finish after about 1.5 s and still satisfy everything in that branch. I therefore record unscaledTime before stepping and require that the reward comes no sooner than the configured length, less one frame.

That one-frame allowance is deliberate. The watched time is a float that is probably built up from frame times, so an exact bound would make the test depend on rounding. A frame is tiny compared with the 1.5 s gap between the right and the wrong clock at double speed. The bound reads rewardedLength from the settings, so the number is not repeated.

The comment in that branch says that game time stands still, which is no longer true for every case, so it has to describe the paused and the slowed game instead. The comment above AdLatency mentions only a frozen clock and needs the same correction. I keep both test names. The name ending in EvenWhilePaused is still a true statement, and anyone filtering by it still gets the test.

The existing cases stay first in both value lists and in the same order, since GoogleTest numbers the instances by position when no name generator is given. The new ones follow: two for the latency, and three for the video, namely to the end in slow motion, to the end at double speed, and the early close at double speed. I leave out a case at scale 1, because there game time and real time advance together and it could not tell one clock from the other.

@@ -91,20 +91,31 @@
 
 // ---------------------------------------------------------------- latency
 
-class AdLatency : public testing::TestWithParam<double> {};
-
-// The answer comes after the latency in real time, also while the game's clock is frozen.
+struct LatencyCase {
+    const char* name;
+    double latency;  // real seconds
+    float timeScale; // of the game while the ad loads; 0: paused
+};
+void PrintTo(const LatencyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class AdLatency : public testing::TestWithParam<LatencyCase> {};
+
+// The answer comes after the latency in real time, also while the game's clock is frozen, slowed
+// down or sped up.
 TEST_P(AdLatency, AnswerArrivesAfterTheLatencyOfRealTimeEvenWhilePaused) {
-    SdkScene s;
-    s.sdk.settings.loadLatency = GetParam();
-    // Frozen before the first step, so that game time can be expected to be exactly zero at the
-    // end.
-    Time::SetTimeScale(0);
+    const auto p = GetParam();
+    SdkScene s;
+    s.sdk.settings.loadLatency = p.latency;
+    // Set before the first step, so that the game time of a paused game can be expected to be
+    // exactly zero at the end.
+    Time::SetTimeScale(p.timeScale);
     s.world.step(1);
     auto ad = s.sdk.CreateInterstitial("unit/a");
     int loaded = 0;
     ad->onAdLoaded.AddListener([&] { ++loaded; });
     const double asked = s.world.time().unscaledTime;
+    const double askedInGame = s.world.time().time;
     ad->LoadAd({});
     EXPECT_TRUE(ad->IsLoading());
     ASSERT_TRUE(s.StepUntil([&] { return ad->IsLoaded(); }));
@@ -112,16 +123,28 @@
     // The answer is seen at a frame boundary, so it may come up to one frame late. For a latency
     // of 0.5 the wait must lie between 0.5 and about 0.5167 s; for 0 it may be a single frame. The
     // 1e-9 absorbs rounding in the summed frame times.
-    EXPECT_GE(waited, GetParam() - 1e-9);
-    EXPECT_LT(waited, GetParam() + kStep + 1e-9);
+    EXPECT_GE(waited, p.latency - 1e-9);
+    EXPECT_LT(waited, p.latency + kStep + 1e-9);
     EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(s.world.time().time, 0.0); // the game's clock never moved
+    // Shows that the time scale was in force during the wait; without that the case would prove
+    // nothing. The tolerance covers the rounding of the frame times, which are floats.
+    EXPECT_NEAR(s.world.time().time - askedInGame, waited * p.timeScale, 1e-4);
+    if (p.timeScale == 0.0f) {
+        EXPECT_EQ(s.world.time().time, 0.0); // the game's clock never moved
+    }
     // Half a second more, to show that the loaded event is not raised a second time.
     s.world.step(30);
     EXPECT_EQ(loaded, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Latencies, AdLatency, testing::Values(0.0, 0.5, 2.0));
+// On the game's clock the slow-motion case would be answered after 2 s instead of 0.5 s, and the
+// double-speed case after 1 s instead of 2 s. Both are far outside the one frame allowed.
+INSTANTIATE_TEST_SUITE_P(Latencies, AdLatency,
+                         testing::Values(LatencyCase{"none_paused", 0.0, 0.0f},
+                                         LatencyCase{"short_paused", 0.5, 0.0f},
+                                         LatencyCase{"long_paused", 2.0, 0.0f},
+                                         LatencyCase{"short_in_slow_motion", 0.5, 0.25f},
+                                         LatencyCase{"long_at_double_speed", 2.0, 2.0f}));
 
 // ---------------------------------------------------------------- fill
 
@@ -205,6 +228,7 @@
 struct WatchCase {
     const char* name;
     double closeAfter; // real seconds after the video opened; < 0: let it play to its end, then close
+    float timeScale;   // of the game behind the video; 0: paused
     bool rewarded;
 };
 void PrintTo(const WatchCase& c, std::ostream* os) {
@@ -218,7 +242,7 @@
     SdkScene s;
     s.sdk.settings.loadLatency = 0;
     s.sdk.settings.rewardedLength = 3;
-    Time::SetTimeScale(0); // the game is paused behind the video
+    Time::SetTimeScale(p.timeScale); // the game is paused, slowed or sped up behind the video
     auto ad = s.sdk.CreateRewarded("unit/video");
     int rewards = 0, closed = 0, opened = 0;
     ad->onUserEarnedReward.AddListener([&](Reward) { ++rewards; });
@@ -236,9 +260,14 @@
     EXPECT_EQ(s.sdk.ShownAd(), ad.get());
 
     if (p.closeAfter < 0) {
-        // Four seconds of real time are allowed for a three-second video. Game time stands still
-        // here, so the video has to advance on the unscaled clock to get there.
+        // Four seconds of real time are allowed for a three-second video. In a paused game no game
+        // time passes meanwhile, and at a quarter of the speed only one second does, so the video
+        // has to advance on the unscaled clock to get there.
+        const double shownAt = s.world.time().unscaledTime;
         ASSERT_TRUE(s.StepUntil([&] { return ad->RewardEarned(); }, 4));
+        // Nor may it end early: at double speed a video on the game's clock would be over after
+        // 1.5 s. One frame is allowed for rounding in the summed frame times.
+        EXPECT_GE(s.world.time().unscaledTime - shownAt, s.sdk.settings.rewardedLength - kStep);
         EXPECT_TRUE(s.AnyTextOnScreen("Reward earned - close the video"));
         EXPECT_FLOAT_EQ(ad->Overlay().ProgressBar()->FillAmount(), 1.0f);
         EXPECT_TRUE(ad->IsShowing()); // the player closes it
@@ -261,9 +290,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Watches, RewardedWatch,
-                         testing::Values(WatchCase{"to_the_end", -1, true},
-                                         WatchCase{"closed_at_once", 0.05, false},
-                                         WatchCase{"closed_a_moment_before_the_end", 2.8, false}));
+                         testing::Values(WatchCase{"to_the_end", -1, 0.0f, true},
+                                         WatchCase{"closed_at_once", 0.05, 0.0f, false},
+                                         WatchCase{"closed_a_moment_before_the_end", 2.8, 0.0f, false},
+                                         WatchCase{"to_the_end_in_slow_motion", -1, 0.25f, true},
+                                         WatchCase{"to_the_end_at_double_speed", -1, 2.0f, true},
+                                         // 1.6 s are 3.2 s of game time, more than the video's
+                                         // length, but only about half of it in real time.
+                                         WatchCase{"closed_half_way_at_double_speed", 1.6, 2.0f, false}));
 
 // ---------------------------------------------------------------- overlays
 
